Turning a key into its character, or a character into the key that types it, walks the list of known keys from the start on each call. Characters outside ASCII, which have no key here, cost a full walk just to be refused. The list is also allocated on the heap at first use and never freed, although its contents are fixed when the program is written. Both lookups should go straight to their answer, and the key data should be constant, with nothing to build at run time. Results for characters, keys and names must stay exactly as they are.

Table() fills a std::vector<Key> on the heap the first time it is called and keeps it for the life of the process. Find compares vk with each entry until one matches, and KeyForCharacter compares c with both plain and shifted of each entry. KeyByName also goes through the entries, but only to compare names. The data never depends on anything known at run time: it is a literal list, followed by ten digits and twenty-six letters computed in two loops.

The cost of one walk is small, so I don't want to oversell the speed. What bothers me is that the lookups sit on the input path, where the input code calls KeyCharacter to translate keys and the automation calls KeyForCharacter for what it types, while the answer is a plain function of a small integer. Letters are appended last, so the commonest typed characters are found last, and a character without a key is refused only after the whole list has been read.

A virtual key fits in a byte, and the characters in the list are ASCII. Two fixed arrays therefore cover everything: 256 places of Key indexed by vk, and 128 places of KeyStroke indexed by character. Zero can mark an empty place in both, because no key in the list has the code 0. With 64-bit pointers the two arrays take about 8 KB of constant data, which is a fair price for dropping the allocation and the run-time construction.

A std::unordered_map for each direction would also avoid the walk, but it would bring back heap allocation and first-use construction for keys that are already small dense integers. Sorting the vector and using a binary search would serve only one direction, since the order by code is not the order by character. Writing the two arrays out by hand would state each key twice and let the directions drift apart. I keep the one literal list and derive both arrays from it.

The derivation can run in the compiler. The lambda that fills the table today becomes a constant expression once it writes into std::array instead of a vector, and once shifted_digits is a constexpr local rather than a static one, because a static local is not allowed in constant evaluation before C++23. A static constexpr table inside Table() then needs no run-time initialisation. There is a useful side effect: an entry whose code is 256 or more, or whose character lies beyond ASCII, would index past the end of its array during constant evaluation, and so would fail to compile instead of corrupting memory.

The rules of the present search have to move into the construction. KeyForCharacter first rejects anything below the blank, because 0 marks a key without a character and would otherwise match an arrow key, and because tab and Enter must not count as printable. If such values are never entered into the character array, their places stay empty and the lookup needs no separate test for them. The search also returns the first match and tries plain before shifted. Space makes a blank either way, so the first claim on a character must stand, or a blank would come back with Shift set.

Take u'Z'. Today KeyForCharacter passes the check against u' ', then compares both characters of each entry until it reaches the last letter, whose shifted character matches, and returns the key 'Z' with shift true. With the arrays it reads place 0x5A and finds the same stroke. For u'\u00e9', which is 233, the present code compares all entries and returns std::nullopt. The new code sees that 233 is not below 128 and returns std::nullopt at once.

In the other direction, KeyCharacter('2', true) gives u'@' now, because Find returns the entry for the digit 2, and it gives u'@' from place 0x32 afterwards. Find needs two conditions: WPARAM is far wider than a byte, so vk has to be checked against the array size before indexing, and an empty place must still produce nullptr. VK_PACKET is 0xE7, so it passes the size check, lands on an empty place, and KeyCharacter still answers 0.

KeyByName can keep its loop over the entries, now over the array by key. Names are compared without case, so there is no small integer to index by, and a name lookup is rare compared with typing. Empty places have a null name, and the existing k.name test already skips those. The entries now come in order of their codes instead of list order, which would matter only if two keys shared a name; the names documented in the header are all distinct.

The public functions keep their signatures and results, so the existing tests for characters, names and refusals should hold unchanged. Those worth watching are the round trip from a character through its stroke back to the same character, and the refusals of u'\t', u'\r' and u'\u00e9'. I would also pin down that the blank comes back without Shift, that u'\0' has no stroke, and that KeyCharacter answers 0 for a code of 256 or above, since those three rest on the claim order, the empty places and the new bounds check. The comment at the top describes a linear search of a table built on first use, so it has to be brought in line.

@@ -1,11 +1,12 @@
 /*
- * Maps between virtual keys, characters and key names by linear search of one table, built on
- * first use and unchanged after that. A name is tried against the aliases, then the table's names,
- * and last, if it is a single character, through the character search.
+ * Maps between virtual keys, characters and key names. From one list of keys the compiler builds an
+ * array indexed by virtual key and another indexed by character, so neither lookup has to search.
+ * A name is tried against the aliases, then the names of the keys, and last, if it is a single
+ * character, through the character lookup.
  */
 #include "platform/ui/keyboard.h"
 
-#include <vector>
+#include <array>
 
 #include "platform/base/text.h"
 
@@ -19,9 +20,16 @@
   const char16_t* name;  // nullptr: no name of its own
 };
 
-const std::vector<Key>& Table() {
-  static const auto* table = [] {
-    auto* t = new std::vector<Key>{
+// The keys arranged for direct access. A place whose vk is 0 is empty, since no key has that code.
+struct Indexes {
+  std::array<Key, 256> by_vk{};
+  // The stroke that types each ASCII character.
+  std::array<KeyStroke, 128> by_char{};
+};
+
+const Indexes& Table() {
+  static constexpr Indexes table = [] {
+    constexpr Key fixed[] = {
         {VK_BACK, 0x08, 0x08, u"back"},   {VK_TAB, u'\t', u'\t', u"tab"},     {VK_RETURN, u'\r', u'\r', u"enter"},
         {VK_ESCAPE, 0x1B, 0x1B, u"esc"},  {VK_SPACE, u' ', u' ', u"space"},   {VK_LEFT, 0, 0, u"left"},
         {VK_RIGHT, 0, 0, u"right"},       {VK_UP, 0, 0, u"up"},               {VK_DOWN, 0, 0, u"down"},
@@ -34,20 +42,30 @@
     };
     // Indexed by the digit, so it starts with the sign on 0: d = 1 gives key '1' with u'1' and
     // u'!'.
-    static const char16_t shifted_digits[] = u")!@#$%^&*(";
-    for (int d = 0; d < 10; ++d) t->push_back(Key{static_cast<WPARAM>('0' + d), static_cast<char16_t>(u'0' + d), shifted_digits[d], nullptr});
-    for (int c = 0; c < 26; ++c) t->push_back(Key{static_cast<WPARAM>('A' + c), static_cast<char16_t>(u'a' + c), static_cast<char16_t>(u'A' + c), nullptr});
+    constexpr char16_t shifted_digits[] = u")!@#$%^&*(";
+    Indexes t;
+    // Leaves out the 0 that marks a key without a character, and control codes such as tab. The
+    // first claim stands, so the blank, which Space makes either way, is typed without Shift.
+    const auto claim = [&t](char16_t c, WPARAM vk, bool shift) {
+      if (c >= u' ' && !t.by_char[c].vk) t.by_char[c] = KeyStroke{vk, shift};
+    };
+    const auto add = [&](const Key& k) {
+      t.by_vk[k.vk] = k;
+      claim(k.plain, k.vk, false);
+      claim(k.shifted, k.vk, true);
+    };
+    for (const auto& k : fixed) add(k);
+    for (int d = 0; d < 10; ++d) add(Key{static_cast<WPARAM>('0' + d), static_cast<char16_t>(u'0' + d), shifted_digits[d], nullptr});
+    for (int c = 0; c < 26; ++c) add(Key{static_cast<WPARAM>('A' + c), static_cast<char16_t>(u'a' + c), static_cast<char16_t>(u'A' + c), nullptr});
     return t;
   }();
-  return *table;
+  return table;
 }
 
 // The pointer stays valid, since the table is neither freed nor changed once built.
 const Key* Find(WPARAM vk) {
-  for (const auto& k : Table()) {
-    if (k.vk == vk) return &k;
-  }
-  return nullptr;
+  const auto& keys = Table().by_vk;
+  return vk < keys.size() && keys[vk].vk ? &keys[vk] : nullptr;
 }
 
 }  // namespace
@@ -59,14 +77,9 @@
 }
 
 std::optional<KeyStroke> KeyForCharacter(char16_t c) {
-  // Keeps out the 0 that marks a key without a character, which would otherwise match VK_LEFT, and
-  // control codes such as tab.
-  if (c < u' ') return std::nullopt;
-  for (const auto& k : Table()) {
-    if (k.plain == c) return KeyStroke{k.vk, false};
-    if (k.shifted == c) return KeyStroke{k.vk, true};
-  }
-  return std::nullopt;
+  const auto& strokes = Table().by_char;
+  if (c >= strokes.size() || !strokes[c].vk) return std::nullopt;
+  return strokes[c];
 }
 
 std::optional<WPARAM> KeyByName(std::u16string_view name) {
@@ -74,7 +87,7 @@
   for (const auto& [alias, vk] : aliases) {
     if (EqualsNoCase(name, alias)) return vk;
   }
-  for (const auto& k : Table()) {
+  for (const auto& k : Table().by_vk) {
     if (k.name && EqualsNoCase(name, k.name)) return k.vk;
   }
   // A letter or a digit names its own key.
